When a message is composed, only pictures shown through an image's `src` are embedded. A letter that uses a local picture as the `background` of its body, a table or a cell, or through `url()` in a `style` attribute, goes out with the sender's file path in it, so the recipient sees no background. These local pictures should travel with the message as embedded files and be referenced by content id, as `src` pictures are. A file used in several places should still be sent once, and the number `EmbedLocalImages` returns should count the background references too.

`EmbedLocalImages` looks at one thing only, the `src` attribute of the elements in `document.m_images`. If the element has no `src`, the loop moves on. If the `src` names a local regular file, the file gets a record in `embedded`, the record gets a content id, and the attribute becomes `cid:` followed by that id. No line in the loop reads `background` or `style`.

That matters because a background picture is as local as any other picture. With `<TD background="/tmp/wall.png">` the cell keeps `/tmp/wall.png`, nothing joins `embedded` for it, and if the letter has no local `src` picture `rewritten` stays 0. The condition in front of `Reserialize` then fails and the text goes out with a path that means something on the sender's machine alone.

The work done for one `src` is exactly what a background needs: trim the address, turn it into a path, check that the path is a regular file, find or add the record, give it a content id, and produce the `cid:` text. I therefore move it out of the loop into `EmbedAddress`, which takes the address by reference and returns false with the address untouched when it names no local file. Copying the block for backgrounds would give two places that have to agree on the `external` mark and on how content ids are shared.

`EmbedAddress` is a free function in the unnamed namespace, because a new member would have to be declared in the class's header, and nothing outside this file needs it. It receives the `embedded` vector and the options, and calls `CMimeMessage::NewContentId`, which is a public static member. The search by exact path stays as it is, so a file used by an `IMG` and by a table cell becomes one record with one content id, and a record that already has an id keeps it.

To find the backgrounds I walk all elements of `document.m_document` after the image loop. `document.m_images` is the result of the image collection, and I have no reason to rely on it holding table cells or a `DIV` with a style. The walk sits inside the branch that requires `RunOperation` to return 0 or more, and that function returns -1 for a document that is not loaded, so the document pointer should be safe to use there. Because the images come first, the records they add keep the order they have today, and background files follow them.

The `background` attribute is only honoured on the elements that show it: the body, tables, their sections, rows and cells. `EmbedBackgrounds` compares the tag name, which the element holds in upper case, with that short list. Without the list, a stray `background` on a `SPAN` would attach a file that no reader ever displays. The `style` attribute has no such limit, since any element may carry a CSS background.

Inside a style the address has to be located without disturbing the rest of the declarations. `NextCssUrl` looks for an opening parenthesis preceded by `url` in any case, skips blanks, notes an optional quote, and records where the address starts and how long it is. `EmbedStyleUrls` replaces just that range, so the quotes, `repeat-x` and any further declarations stay as the author wrote them. The search then continues after the replaced reference, with the position corrected for the difference in length. One style can thus hold two pictures.

As an example, take `boundaryNumber` 3, `contentIdNumber` 7 and a random number of 42, with the style `background:URL('file:///tmp/wall.png') repeat-x` on a `DIV`. Under the present lines the style is never read and stays as it is. Under the new lines the address is `file:///tmp/wall.png`, the path is `/tmp/wall.png`, and if that is a regular file the style becomes `background:URL('cid:…') repeat-x`, where the id is the record's `contentId` and starts with `0.3.7.42@`. The returned number is 1.

CSS lets an author write a backslash before a blank or a parenthesis in an unquoted address, so `url(/tmp/my\ wall.png)` has to be read as `/tmp/my wall.png`. The scanner drops the backslash and takes the next character as it is, while the recorded length still covers the raw text, so the replacement removes the backslash too. A numeric escape, a backslash followed by a hexadecimal digit, means something different, and reading it in the simple way would give a wrong path. I leave such a reference alone rather than risk looking up another file.

Malformed text must neither loop nor read past the end. If the closing parenthesis is missing, `find_first_not_of` gives `npos`, the check before `css[at]` fails, and the next `find` from `npos` ends the loop. An unquoted address with a plain blank in it, as in `url(/tmp/my wall.png)`, is invalid CSS; the scanner meets `w` where it expects the parenthesis and goes on to the next candidate. A `data:` or `http:` address is found, but `EmbedAddress` refuses it because it is neither a `file:` URL nor an absolute path.

The scanner does not interpret CSS comments, so a reference commented out inside a `style` attribute is embedded if its file exists. That costs one unneeded part and changes nothing on screen, and comments in inline styles are rare enough that I do not want a full tokenizer for them. `STYLE` elements stay out of this work as well: `styleText` is taken from `document.m_styleText`, and rewriting the element's text would leave that copy with the old paths.

`rewritten` now counts background references together with images. This is what makes a letter with only a background take the `Reserialize` step and the `StoreBodyBytes` call at the end. The compose code calls the function without using its result, so the larger number disturbs nothing there. It also calls `WriteEmbeddedListHeader`, so the background files should appear in `X-Embedded` like the others. The comments that speak of images or sources alone have to be widened to match.

Two things still have to be checked outside this function. The reserialised whole document should carry the changed attributes of `BODY`, and probably does, since the whole-document form is read from the document's root. The reading side may resolve `cid:` references in `src` only, in which case this program would not show the background of its own sent copy, although other mail readers would. That would be separate work and does not speak against sending a correct message.

A test should write a small temporary file and call `EmbedLocalImages` on a body that uses it as the `src` of an image, as a cell's `background` and in a quoted `url()`. It should expect a result of 3, one record in `embedded`, and that record's content id in all three places of `htmlText`. Further cases should pin a style with two files, the escaped blank, a `background` on a `SPAN` that stays untouched, a missing file, and a remote address, the last two returning 0 with `htmlText` unchanged.

@@ -2,13 +2,15 @@
  * Builds the header fields a message gets when it is composed. Boundaries and content ids are made
  * from the compose options' numbers plus random numbers. It also writes the Date, the charset,
  * summary fields copied from a mail entry, and list headers naming attached and embedded files.
- * EmbedLocalImages parses htmlText and turns each image that shows a local regular file into a
- * cid: reference to an entry of embedded. It then stores the rewritten body bytes. Header writes
- * go through SetHeader, SetHeaderText or RemoveHeader.
+ * EmbedLocalImages parses htmlText and turns each image, background attribute and url() of a
+ * style attribute that shows a local regular file into a cid: reference to an entry of embedded.
+ * It then stores the rewritten body bytes. Header writes go through SetHeader, SetHeaderText or
+ * RemoveHeader.
  */
 #include "store/mime_message.h"
 
 #include "platform/mshtml/html_body_document.h"
+#include "platform/mshtml/html_node.h"
 #include "text/native_path.h"
 #include "system/file_info.h"
 #include "system/sysinfo.h"
@@ -20,7 +22,10 @@
 #include "text/rfc822_date.h"
 #include "text/trim.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +33,11 @@
 // Takes the first place in boundaries and content ids; nothing in this program changes it.
 constexpr std::int32_t kProgramNumber = 0;
 constexpr const char* kContentIdHost = "parvex.local";
+// The elements that show the picture their "background" attribute names.
+constexpr std::u16string_view kBackgroundTags[] = {u"BODY",  u"TABLE", u"THEAD", u"TBODY",
+                                                   u"TFOOT", u"TR",    u"TD",    u"TH"};
+constexpr std::u16string_view kCssBlanks = u" \t\r\n\f";
+constexpr std::u16string_view kCssHexDigits = u"0123456789abcdefABCDEF";
 
 std::string Number(std::int64_t value)
 {
@@ -59,6 +69,57 @@
             c = u' ';
     }
     return text;
+}
+
+// One url() reference of a style attribute: where its address stands, without the blanks and
+// quotes around it, and the address with its escapes read.
+struct CssUrl
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::u16string address;
+};
+
+// Finds the next complete url() reference at or after the position and moves the position to its
+// closing parenthesis; false when there is none. A reference with a numeric escape is passed over.
+bool NextCssUrl(const std::u16string& css, std::size_t& at, CssUrl& url)
+{
+    // A position of npos, from text that ends too early, ends the loop at the next find.
+    while ((at = css.find(u'(', at)) != std::u16string::npos)
+    {
+        const std::size_t open = at;
+        ++at;
+        if (open < 3 || !StartsWithNoCase(css.substr(open - 3, 3), u"url"))
+            continue;
+        at = css.find_first_not_of(kCssBlanks, at);
+        if (at == std::u16string::npos)
+            return false;
+        const bool quoted = css[at] == u'"' || css[at] == u'\'';
+        const char16_t end = quoted ? css[at] : u')';
+        if (quoted)
+            ++at;
+        url.start = at;
+        url.address.clear();
+        bool numericEscape = false;
+        while (at < css.size() && css[at] != end &&
+               (quoted || kCssBlanks.find(css[at]) == std::u16string_view::npos))
+        {
+            // The character after a backslash is taken as it is, a blank or parenthesis too.
+            if (css[at] == u'\\' && at + 1 < css.size())
+            {
+                ++at;
+                if (kCssHexDigits.find(css[at]) != std::u16string_view::npos)
+                    numericEscape = true;
+            }
+            url.address += css[at];
+            ++at;
+        }
+        url.length = at - url.start;
+        at = css.find_first_not_of(kCssBlanks, quoted ? at + 1 : at);
+        if (at != std::u16string::npos && css[at] == u')' && !numericEscape)
+            return true;
+    }
+    return false;
 }
 
 // The local file an image source names: a "file:" URL or an absolute path; empty for
@@ -91,6 +152,79 @@
     return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Points an address that names a local regular file at a part of its own: the file joins the
+// records and the address becomes "cid:" and the record's content id. False, with the address
+// untouched, for any other address.
+bool EmbedAddress(std::u16string& address, std::vector<STR_FILE_INFO>& embedded, const STR_COMPOSE_OPTIONS& options)
+{
+    const std::u16string path = LocalImagePath(TrimRightW(TrimLeftW(address, u" \t\r\n"), u" \t\r\n"));
+    if (path.empty() || !IsRegularFile(path))
+        return false;
+    std::size_t index = 0;
+    // Exact-path search, so a file shown in several places is added once and they all share its
+    // content id.
+    while (index < embedded.size() && embedded[index].path != path)
+        ++index;
+    if (index == embedded.size())
+    {
+        STR_FILE_INFO record;
+        FillFileInformation(record, path, false, false);
+        // Marked 0, whereas WriteFileListHeader marks every listed record 1.
+        record.external = 0;
+        embedded.push_back(record);
+    }
+    STR_FILE_INFO& record = embedded[index];
+    // A record that already has a content id, from an earlier address or call, keeps it.
+    if (record.contentId.empty())
+    {
+        const std::string id = CMimeMessage::NewContentId(options);
+        record.contentId = id.substr(1, id.size() - 2);
+    }
+    address = u"cid:" + NarrowToWide(record.contentId, 65001, 65001);
+    return true;
+}
+
+// Embeds the local files the url() references of a style name; returns the number rewritten.
+int EmbedStyleUrls(std::u16string& css, std::vector<STR_FILE_INFO>& embedded, const STR_COMPOSE_OPTIONS& options)
+{
+    int rewritten = 0;
+    std::size_t at = 0;
+    CssUrl url;
+    while (NextCssUrl(css, at, url))
+    {
+        if (!EmbedAddress(url.address, embedded, options))
+            continue;
+        // Only the address is replaced; quotes and the other declarations stay.
+        css.replace(url.start, url.length, url.address);
+        at = at - url.length + url.address.size();
+        ++rewritten;
+    }
+    return rewritten;
+}
+
+// Embeds the local files of the element's "background" and "style" attributes; returns the
+// number of references rewritten.
+int EmbedBackgrounds(HtmlElement& element, std::vector<STR_FILE_INFO>& embedded, const STR_COMPOSE_OPTIONS& options)
+{
+    int rewritten = 0;
+    std::u16string value;
+    const auto tagsEnd = std::end(kBackgroundTags);
+    if (std::find(std::begin(kBackgroundTags), tagsEnd, element.TagName()) != tagsEnd &&
+        element.GetAttribute(u"background", value) && EmbedAddress(value, embedded, options))
+    {
+        element.SetAttribute(u"background", value);
+        ++rewritten;
+    }
+    if (element.GetAttribute(u"style", value))
+    {
+        const int urls = EmbedStyleUrls(value, embedded, options);
+        if (urls > 0)
+            element.SetAttribute(u"style", value);
+        rewritten += urls;
+    }
+    return rewritten;
+}
+
 } // namespace
 
 std::string CMimeMessage::NewBoundary(const STR_COMPOSE_OPTIONS& options)
@@ -189,7 +323,8 @@
 
 // Every image of the HTML body that shows a local file is pointed at a part of its own:
 // its source becomes "cid:" and a new content id, and the file joins `embedded` (a file
-// shown twice becomes one part). Returns the number of images rewritten.
+// shown twice becomes one part). The same is done for "background" attributes and for the
+// url() references of "style" attributes. Returns the number of references rewritten.
 int CMimeMessage::EmbedLocalImages(const STR_COMPOSE_OPTIONS& options)
 {
     if (htmlText.empty())
@@ -198,41 +333,22 @@
     document.m_contentIdSuffix = NarrowToWide(ContentIdSuffix(options), 65001, 65001);
     document.Load(htmlText, false);
     int rewritten = 0;
-    // Images are only collected here; the document is reserialized only when at least one source
-    // changed.
+    // Images are only collected here; the document is reserialized only when at least one image
+    // or background address changed.
     if (document.RunOperation(CollectImagesOnly, WholeDocument) >= 0)
     {
         for (STR_HTML_IMAGE& image : document.m_images)
         {
             std::u16string source;
-            if (!image.element || !image.element->GetAttribute(u"src", source))
+            if (!image.element || !image.element->GetAttribute(u"src", source) ||
+                !EmbedAddress(source, embedded, options))
                 continue;
-            const std::u16string path = LocalImagePath(TrimRightW(TrimLeftW(source, u" \t\r\n"), u" \t\r\n"));
-            if (path.empty() || !IsRegularFile(path))
-                continue;
-            std::size_t index = 0;
-            // Exact-path search, so a file shown by several images is added once and they all
-            // share its content id.
-            while (index < embedded.size() && embedded[index].path != path)
-                ++index;
-            if (index == embedded.size())
-            {
-                STR_FILE_INFO record;
-                FillFileInformation(record, path, false, false);
-                // Marked 0, whereas WriteFileListHeader marks every listed record 1.
-                record.external = 0;
-                embedded.push_back(record);
-            }
-            STR_FILE_INFO& record = embedded[index];
-            // A record that already has a content id, from an earlier image or call, keeps it.
-            if (record.contentId.empty())
-            {
-                std::string id = NewContentId(options);
-                record.contentId = id.substr(1, id.size() - 2);
-            }
-            image.element->SetAttribute(u"src", u"cid:" + NarrowToWide(record.contentId, 65001, 65001));
+            image.element->SetAttribute(u"src", source);
             ++rewritten;
         }
+        // Backgrounds come after the images, so the images' files keep their places in `embedded`.
+        for (const HtmlElementPtr& element : document.m_document->All())
+            rewritten += EmbedBackgrounds(*element, embedded, options);
         if (rewritten > 0 && document.RunOperation(Reserialize, WholeDocument) >= 0)
         {
             // The rewritten text keeps the final line end the text had.
@@ -246,7 +362,8 @@
     if (styleText.empty())
         styleText = document.m_styleText;
     document.Close();
-    // Body bytes are stored again only when images were rewritten, in the header code page.
+    // Body bytes are stored again only when an image or background was rewritten, in the header
+    // code page.
     if (rewritten > 0)
         StoreBodyBytes(htmlText, true, headerCodePage);
     return rewritten;
